The failure log tests leave parts of the summary behaviour unchecked. Summaries are meant to list addresses in the order of their first failures, yet the tests would still pass if the lines came sorted by address. A summary is also meant to start the next minute afresh, but no test repeats a flood from many addresses, and none counts further failures after summaries were taken early. Please cover the order, the return of the shared limits after a summary, and the fresh minute after an early one, so that a regression there cannot hide or misattribute failures unnoticed.

`TakeSummaries` promises two things besides the counts themselves: the lines come in the order of the addresses' first failures, and taking them starts the next minute afresh. Both matter to an operator. The order tells who started failing first, and the fresh start decides whether failures of the next minute reach the activity log in full. The present tests touch both promises, but only with inputs for which several wrong implementations would give the same answers.

The order is the clearer gap. `FailureLog` keeps its counts in a `std::map` keyed by the address string and stores each address's place separately in `order`. If the sort by `order` were lost, the lines would simply come out in map order. The flood test expects its first line to name "10.0.0." followed by half of `kFailureLinesPerMinute`, which is 10.0.0.15. Its addresses are generated in rising order, and those from 15 to 63 all have two digits, so 10.0.0.15 also comes first when the strings are sorted. That check cannot tell the two orders apart.

The new case therefore lets the addresses fail against their sorted order: 127.0.0.9, then 127.0.0.5, then 127.0.0.2. The address 127.0.0.9 starts with a single failure, which goes out in full, and only after the other two have failed does it fail 6 more times. Four of those are still within its five, so 2 are counted. The expected lines are 2 failed logins from 127.0.0.9, 2 connection errors from 127.0.0.5 and 3 failed TLS handshakes from 127.0.0.2. A sorted result would put 127.0.0.2 first, and an order taken from the first counted failure would put 127.0.0.5 first, so either mistake fails the check.

The same test then runs a second minute in which the first failures come from 127.0.0.5, 127.0.0.9 and 127.0.0.2. I choose this sequence because it matches neither the sorted order nor the order of the minute before. Six failures from each address give five full lines and one counted failure. That adds up to 15 full lines, well below the shared limit of 30, so only the limit per address plays a part.

The second gap is the state shared by all addresses. The header has a running total of full lines, a map that holds a limited number of addresses, and a pooled count for the rest. The present flood runs once and ends with the check of the pooled line, so nothing shows whether these three are cleared. If the running total survived the summary, a second flood would get 0 full lines instead of 30. If the pooled count survived, its last line would report 40 failures instead of 20. The present checks pass in both situations.

I repeat the flood in a new minute that opens at 100 s, and I expect 30 full lines again, nothing at 159 s, and at 160 s exactly the list that the first flood gave. Comparing with the whole `lines` vector is stronger than checking its size and both ends a second time, because a changed order or count anywhere in it fails. It is also a fair expectation, since the input is identical and a fresh minute should not depend on the one before.

An early summary, taken with `all`, needs the same treatment, because it could take a different path from the ordinary one. After a third flood at 200 s, I take everything at 201 s and expect the same list, and a fourth flood at 202 s must again get 30 full lines. The present test of the early summary asks a second time at once and finds nothing. That shows that the counts are emptied, but not that the address has its five full lines back or that a new minute begins with the next failure.

For that I extend the early case with 7 more failed logins at 2 s. Five must be full and 2 counted. Nothing may be due at 61 s, and the line for the 2 must come at 62 s. If the old start of the minute were kept, the summary would already appear at 61 s. If the address's count of full lines were kept, all 7 would be counted, because the 9 earlier failures have used up its five.

The flood needs to run four times now, so the loop moves from the test into the fixture as `Flood`, with the offset as its parameter. The alternative is to copy the loop or wrap the whole test body in another loop, but then the expected values of each minute would be harder to read. `Summaries` gains an `all` parameter that defaults to false, so calls that pass only an offset keep their meaning, and the early case can use the helper instead of calling `log_` directly.

I keep the existing expectations and their values, and `Flood` still goes 10 addresses past `kFailureAddresses`, so the comment about the last 10 addresses remains true. The opening comment should also name the order and the fresh start, since the tests now check both. All times stay offsets from `start_`, so nothing has to sleep. The new expectations follow from the documented behaviour of `TakeSummaries` and from the limits, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the throttling of failure lines: each address gets a few failures per minute logged in
  * full, and the rest are counted and returned as one summary line per address and kind. Summaries
- * fall due once a minute has passed from the first failure. All times are offsets from a start
+ * fall due once a minute has passed from the first failure, stand in the order of the addresses'
+ * first failures and start the next minute afresh. All times are offsets from a start
  * point fixed when the fixture is made, so the tests never sleep.
  */
 #include "server/FailureLog.hpp"
@@ -31,7 +32,20 @@
             full += log_.Admit(address, kind, start_ + at) ? 1 : 0;
         return full;
     }
-    std::vector<std::string> Summaries(FailureLog::Clock::duration at) { return log_.TakeSummaries(start_ + at); }
+    // Counts two failed logins from each of 10 addresses more than are summed up one by one; how
+    // many were to be logged in full.
+    std::size_t Flood(FailureLog::Clock::duration at)
+    {
+        std::size_t full = 0;
+        for (std::size_t i = 0; i < limits::kFailureAddresses + 10; ++i)
+            full += Fail("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), Kind::FailedLogin, 2, at);
+        return full;
+    }
+    // The lines due at the offset; with `all`, those for everything counted so far.
+    std::vector<std::string> Summaries(FailureLog::Clock::duration at, bool all = false)
+    {
+        return log_.TakeSummaries(start_ + at, all);
+    }
 
     FailureLog log_;
     const FailureLog::Clock::time_point start_ = FailureLog::Clock::now();
@@ -62,11 +76,33 @@
     EXPECT_EQ(Summaries(360s), std::vector<std::string>{"1 more failed TLS handshakes from 127.0.0.2"});
 }
 
+TEST_F(FailureLogTest, SummariesStandInTheOrderOfTheFirstFailuresNotOfTheAddresses)
+{
+    // The address that sorts last fails first, once and in full.
+    EXPECT_EQ(Fail("127.0.0.9", Kind::FailedLogin, 1), 1u);
+    EXPECT_EQ(Fail("127.0.0.5", Kind::ConnectionError, 7, 1s), 5u);
+    EXPECT_EQ(Fail("127.0.0.2", Kind::FailedHandshake, 8, 2s), 5u);
+    // Its line still comes first, though its counted failures are the latest: 1 + 6 - 5 = 2.
+    EXPECT_EQ(Fail("127.0.0.9", Kind::FailedLogin, 6, 3s), 4u);
+    EXPECT_EQ(Summaries(60s), (std::vector<std::string>{
+                                  "2 more failed logins from 127.0.0.9",
+                                  "2 more connection errors from 127.0.0.5",
+                                  "3 more failed TLS handshakes from 127.0.0.2",
+                              }));
+    // The next minute takes its order from its own first failures.
+    EXPECT_EQ(Fail("127.0.0.5", Kind::FailedLogin, 6, 100s), 5u);
+    EXPECT_EQ(Fail("127.0.0.9", Kind::FailedLogin, 6, 101s), 5u);
+    EXPECT_EQ(Fail("127.0.0.2", Kind::FailedLogin, 6, 102s), 5u);
+    EXPECT_EQ(Summaries(160s), (std::vector<std::string>{
+                                   "1 more failed logins from 127.0.0.5",
+                                   "1 more failed logins from 127.0.0.9",
+                                   "1 more failed logins from 127.0.0.2",
+                               }));
+}
+
 TEST_F(FailureLogTest, ManyAddressesShareACapOfFullLinesAndOfAddressesSummedUpOneByOne)
 {
-    std::size_t full = 0;
-    for (std::size_t i = 0; i < limits::kFailureAddresses + 10; ++i)
-        full += Fail("10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), Kind::FailedLogin, 2);
+    const std::size_t full = Flood(0s);
     // Two failures per address, all full until the shared cap: the first kFailureLinesPerMinute /
     // 2 addresses use it all.
     EXPECT_EQ(full, limits::kFailureLinesPerMinute);
@@ -77,6 +113,15 @@
     EXPECT_EQ(lines.front(), "2 more failed logins from 10.0.0." + std::to_string(limits::kFailureLinesPerMinute / 2));
     // The last 10 addresses, beyond the address cap, are pooled into one line: 10 × 2 = 20.
     EXPECT_EQ(lines.back(), "20 more failed logins from other addresses");
+    // Both caps and the pooled count start afresh, so the same flood in the next minute gives the
+    // same lines.
+    EXPECT_EQ(Flood(100s), limits::kFailureLinesPerMinute);
+    EXPECT_TRUE(Summaries(159s).empty());
+    EXPECT_EQ(Summaries(160s), lines);
+    // So they do when the summaries are taken before the minute ends.
+    EXPECT_EQ(Flood(200s), limits::kFailureLinesPerMinute);
+    EXPECT_EQ(Summaries(201s, true), lines);
+    EXPECT_EQ(Flood(202s), limits::kFailureLinesPerMinute);
 }
 
 TEST_F(FailureLogTest, EverythingCountedIsSummedUpAtOnceWhenAsked)
@@ -84,9 +129,13 @@
     Fail("127.0.0.2", Kind::FailedLogin, 9);
     // Passing true returns the summaries at 1 s, before the minute ends: 9 failures less 5 full
     // gives 4.
-    EXPECT_EQ(log_.TakeSummaries(start_ + 1s, true), std::vector<std::string>{"4 more failed logins from 127.0.0.2"});
+    EXPECT_EQ(Summaries(1s, true), std::vector<std::string>{"4 more failed logins from 127.0.0.2"});
     // Taking them empties the counts, so a second call has nothing.
-    EXPECT_TRUE(log_.TakeSummaries(start_ + 1s, true).empty());
+    EXPECT_TRUE(Summaries(1s, true).empty());
+    // The next failure opens a new minute at 2 s: five in full again, the other 2 due at 62 s.
+    EXPECT_EQ(Fail("127.0.0.2", Kind::FailedLogin, 7, 2s), 5u);
+    EXPECT_TRUE(Summaries(61s).empty());
+    EXPECT_EQ(Summaries(62s), std::vector<std::string>{"2 more failed logins from 127.0.0.2"});
 }
 
 } // namespace
